If two known encodings are given the same MIME text, the program still builds, and known_encoding_from_mime silently returns the lower code for both. Make the build fail on such a duplicate, so that this slip cannot turn one encoding into another. Lookup results must stay as they are.

The encoding functions use kMimes in two directions. known_encoding_mime indexes it with the code, and known_encoding_from_mime scans it from index 0 and returns the first entry that equals the text. The two are inverses only if the entries are all different, yet the one check on the table, the static_assert on std::size(kMimes), covers the entry count alone. A new encoding whose text was copied from an existing entry and not adapted would satisfy it, provided kKnownEncodingMax was raised as well.

Suppose the entries at 12 and 14 held the same text. Today that builds: known_encoding_mime returns the text for code 14, and known_encoding_from_mime turns that text back into code 12. The command-line tool writes and parses encodings through these two functions, so a value could probably come back with another encoding and no error. With the new check, the search for entry 14 stops at 12, the indices differ, and compilation ends with a message that says two codes share a MIME type.

I want the check to exercise the same search that callers get, so I move the scan into a constexpr helper, find_mime, which returns the index of the first match, or std::size(kMimes) when there is none. The static_assert runs it over the table, and known_encoding_from_mime calls it at run time. A separate pairwise comparison would also find duplicates, but it would be a second loop that could drift from the real lookup. A run-time check would report the mistake only after the program is built, although the table is already constexpr.

Results for callers do not change. An empty text still matches the entry for Empty at index 0, and a text such as "no/such" still runs to the end of the table and gives nullopt. The check does not notice two entries that have swapped places, because both stay distinct; the order still has to follow the enum by care. A duplicate cannot be a unit test, since it stops the build, but a test that takes codes 0 to 20 to their MIME text and back would pin down the run-time side.

@@ -46,6 +46,23 @@
 // A table shorter than the enum's range would let known_encoding_mime read past its end; this
 // stops the build instead.
 static_assert(std::size(kMimes) == kKnownEncodingMax + 1);
+
+// The index of the first entry equal to `mime`, or std::size(kMimes) when there is none.
+constexpr size_t find_mime(std::string_view mime) {
+  size_t i = 0;
+  while (i < std::size(kMimes) && kMimes[i] != mime) ++i;
+  return i;
+}
+// The search stops at the first match, so a repeated entry would turn the later code into the
+// earlier one on the way back from its MIME type.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kMimes); ++i) {
+        if (find_mime(kMimes[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "two encoding codes share a MIME type");
 
 }  // namespace
 
@@ -120,10 +137,9 @@
 std::string_view known_encoding_mime(KnownEncoding e) { return kMimes[static_cast<uint8_t>(e)]; }
 
 std::optional<KnownEncoding> known_encoding_from_mime(std::string_view mime) {
-  for (size_t i = 0; i < std::size(kMimes); ++i) {
-    if (kMimes[i] == mime) return static_cast<KnownEncoding>(i);
-  }
-  return std::nullopt;
+  const size_t i = find_mime(mime);
+  if (i == std::size(kMimes)) return std::nullopt;
+  return static_cast<KnownEncoding>(i);
 }
 
 size_t KBuf::size() const {
